WorkFile gathers appended records and reports them as accepted before they reach the disk. If the TEMP folder is full when they are written out, those records are thrown away, even though space may be freed a moment later. If a read triggered the write, no one hears of the failure.

While the file stays open, accepted appends should survive a failed write: they remain readable, and a later flush or other access completes them. Whole records that did land should count as written. A record whose own write reports failure is not kept. Until the kept records can be written, a write that does not continue them may be refused.

The weakness is in `writePending`. It calls `writeAt`, raises `m_fileEnd` only when every byte went out, and then sets `m_pendingLength` to 0 whatever the outcome. The gathered records are therefore gone after one failed `pwrite`. `commitRecord` has already answered true for most of them, because an append past `m_fileEnd` waits until `m_pendingLength` reaches `kGatherBytes`. Only the commit that fills the block sees the failure, and its false looks as if it concerned a single record.

`readRecord` makes this worse. It calls `writePending` and ignores the result, with a comment saying that a failure there was reported to its writer. That is not true for gathered appends: their writers were told true, and the read is the first moment at which the disk refuses them. The loss then shows up only as a record that cannot be read.

Take a record length of 10 and three appended records on an empty file, so `m_pendingAt` is 0 and `m_pendingLength` is 30. The disk is full and `pwrite` fails at once. Today `readRecord(1, text)` drops the 30 bytes, finds `at + 2`, which is 2, greater than `m_fileEnd`, which is 0, and returns false. A later call to `writePending` sees nothing pending and returns true. With the new lines the 30 bytes stay, record 1 is answered from `m_pending`, and the next `writePending` tries all 30 bytes again.

A partial write needs care as well. Suppose 25 of those 30 bytes land before the error. Today `writeAt` returns only false, so `m_fileEnd` stays at 0 although two whole records are on disk. I let `writeAt` return the number of bytes written, which is the convention `readAt` already follows. `writePending` rounds 25 down to 20, sets `m_fileEnd` to 20, moves the last 10 bytes to the front of `m_pending` and sets `m_pendingAt` to 20. The half-written third record is then written again from its start, so no state about a split record has to be kept.

A sticky error flag would be the obvious alternative: remember the failure and let flush report it later. It would need a new member, and it would only announce the loss. The bytes are still in `m_pending` when the write fails, so keeping them costs nothing and makes a retry useful. The existing members already describe what is held, so the class declaration stays as it is.

`commitRecord` needs its own rule, because its caller is told false for one particular record. If that record stayed gathered, a later flush would write something the caller believes was refused. I therefore take `m_length` off `m_pendingLength` after a failed write. This is safe because a failed `writePending` always leaves at least one whole record, and the last one is the record just committed. Writing the same number again then simply appends it. A failed rewrite of a record already in the file should be alone in the buffer, so it is discarded just as it is today. The subtraction also brings `m_pendingLength` back below `kGatherBytes`, so the buffer, which the class describes as filled in large blocks, cannot grow with each failed attempt.

Reading has to follow, because a held record lies past `m_fileEnd` and the bounds check in `readRecord` would refuse it. When `writePending` fails and `at` falls inside the held range, the record is decoded from `m_pending`. Checking the count and converting from Latin-1 is then needed in two places, so I move that into a small helper, `textOfRecord`. It keeps the same two limits, the record length less 2 and the bytes at hand less 2, and it leaves the text empty on failure. The analysis and matching passes use `readSpan` and `take`; `take` is declared to go to the file for records outside what was read, so held records should reach them through `readRecord`, which is still worth checking.

There is a consequence for writers. A write that does not continue the held run has to push that run out first, and `recordRoom` probably returns null while that fails. Today such a write could go ahead, but only because the earlier records had been discarded. I think refusing it is right, since the buffer describes one contiguous run. Reads made while the disk is full also repeat the write attempt and drop the read block, which is slow but limited to that condition.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that `pwrite` stops at a chosen offset. It should append three records, expect flush to fail, read all three back, raise the limit, and expect flush to succeed with the same texts. A limit in the middle of a record covers the rounding.

A second case should fill a whole block under the limit, so that a commit itself returns false. It should check that this record cannot be read while the earlier ones can, and that writing it again after the limit is raised gives a complete file. A failed rewrite followed by a successful flush should not bring back the refused text.

@@ -39,15 +39,28 @@
   return got;
 }
 
-// Writes all `length` bytes at `at` without moving the file position.
-bool writeAt(int fd, const char* from, qint64 length, qint64 at) {
+// Writes up to `length` bytes at `at` without moving the file position;
+// the bytes written, fewer when an error such as a full disk stops it.
+qint64 writeAt(int fd, const char* from, qint64 length, qint64 at) {
   qint64 done = 0;
   while (done < length) {
     const ssize_t w = ::pwrite(fd, from + done, size_t(length - done), off_t(at + done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) break;
     done += w;
   }
+  return done;
+}
+
+// The text of a record of recordLength bytes, `got` of them at hand. False,
+// with text empty, when its count does not fit the record or those bytes.
+bool textOfRecord(const char* record, qint64 got, int recordLength, QString& text) {
+  text.clear();
+  if (got < 2) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(record);
+  const int count = b[0] | (b[1] << 8);
+  if (count > recordLength - 2 || count > got - 2) return false;
+  text = QString::fromLatin1(record + 2, count);
   return true;
 }
 
@@ -89,17 +102,29 @@
   m_readLength = 0;  // every write reaches the file here
   // Straight to the descriptor at the records' place, as reads are: no seek,
   // and nothing held back in QFile's buffer.
-  const bool ok = writeAt(m_file.handle(), m_pending.constData(), m_pendingLength, m_pendingAt);
-  if (ok) m_fileEnd = std::max(m_fileEnd, m_pendingAt + m_pendingLength);
-  m_pendingLength = 0;
-  return ok;
+  const qint64 done = writeAt(m_file.handle(), m_pending.constData(), m_pendingLength, m_pendingAt);
+  // Only whole records count as written; one cut short is written again.
+  const qint64 whole = done - done % m_length;
+  if (whole > 0) m_fileEnd = std::max(m_fileEnd, m_pendingAt + whole);
+  if (done == m_pendingLength) {
+    m_pendingLength = 0;
+    return true;
+  }
+  // The rest stays gathered, so the next access tries it again: the disk
+  // may have room by then, and its writers were told it was accepted.
+  m_pendingLength -= whole;
+  m_pendingAt += whole;
+  std::memmove(m_pending.data(), m_pending.constData() + whole, size_t(m_pendingLength));
+  return false;
 }
 
 bool WorkFile::readRecord(int n, QString& text) {
   text.clear();
   if (!isOpen() || n < 1) return false;
-  writePending();  // a failure there was reported to its writer
   const qint64 at = qint64(n - 1) * m_length;
+  // A record the file would not take yet is answered from memory.
+  if (!writePending() && at >= m_pendingAt && at < m_pendingAt + m_pendingLength)
+    return textOfRecord(m_pending.constData() + (at - m_pendingAt), m_length, m_length, text);
   if (at + 2 > m_fileEnd) return false;
   if (at < m_readAt || at + m_length > m_readAt + m_readLength) {
     // Read at the record's place without moving the file position: a seek
@@ -111,13 +136,7 @@
     m_readLength = readAt(m_file.handle(), m_read.data(), length, at);
   }
   const qint64 got = std::min<qint64>(m_length, m_readAt + m_readLength - at);
-  if (got < 2) return false;
-  const char* record = m_read.constData() + (at - m_readAt);
-  const auto* b = reinterpret_cast<const unsigned char*>(record);
-  const int count = b[0] | (b[1] << 8);
-  if (count > m_length - 2 || count > got - 2) return false;
-  text = QString::fromLatin1(record + 2, count);
-  return true;
+  return textOfRecord(m_read.constData() + (at - m_readAt), got, m_length, text);
 }
 
 WorkFile::Span WorkFile::readSpan(int first, int last) {
@@ -203,8 +222,12 @@
   b[1] = char((count >> 8) & 0xFF);
   std::fill(b + 2 + count, b + m_length, '\0');
   // Only a run of appends at the end of the file waits for a full block.
-  if (at + m_length <= m_fileEnd || m_pendingLength >= kGatherBytes) return writePending();
-  return true;
+  if (at + m_length > m_fileEnd && m_pendingLength < kGatherBytes) return true;
+  if (writePending()) return true;
+  // The caller learns that this record, the last one gathered, failed: it is
+  // not kept with those accepted before it, and can be written again.
+  m_pendingLength -= m_length;
+  return false;
 }
 
 bool WorkFile::flush() {
